In the Gantt column, an approved bar that lies outside the visible dates still gets its black outline. The outline collapses to a stray vertical line at the edge of the cell, which looks like a bar that is not there. The outline should appear only when some of the approved bar is filled. For a very short approved bar it should surround the width that is actually filled.

`paintEstimatedBars` draws the approved bar through `drawBar` and then outlines it in black. `drawBar` does not return the clipped ends, so the outline code calls `ClipStart` and `ClipEnd` again. It does not repeat the two decisions `drawBar` makes afterwards: a bar with no width left is widened to one unit unless it sits at the cell's left edge, and nothing is filled unless `left < right`. The outline is therefore drawn unconditionally from ends that can differ from the filled ones.

Take a cell with `rect.left()` 0 and width 300, `VisibleStartX` 1000, and an approved bar from 900 to 950. `ClipStart` and `ClipEnd` probably hold both positions at the cell's left edge, as the comment in `drawBar` about bars that ended before the visible range suggests. Then `l` and `r` are both 0, and `drawBar` fills nothing. The outline rectangle still runs from x 0 to x -1, so its width is zero while its height is that of the lane, and `drawRect` strokes it as a vertical black line at x 0. With the shared ends the pair is still 0 and 0, but the outline is skipped. A bar wholly past the right edge behaves the same way with both ends at 300. Its line lies at the first pixel beyond the cell, which matters most when the painter is not confined to the cell.

The second case is a bar with start and finish both at 1120. Both ends become 120, and `drawBar` fills the one unit from 120 up to 121. Today the outline still has zero width and covers that unit with a single line. With the widened right end of 121 the rectangle has width 1, so the outline goes around the filled unit.

I could put an `l < r` test around the present outline code, but that would also drop the outline of the short bar that `drawBar` deliberately keeps visible. Copying the widening rule into the outline would fix both cases, yet it would leave two copies that can drift apart again. Having `drawBar` return its ends would change its declaration, which lives in the header. So I move the clipping and widening into a file-local function that both places call. `drawBar` keeps its arithmetic exactly, so its fills and its anchor handling do not change. A bar whose clipped ends already have positive width gets the same outline rectangle as before.

One consequence is that a zero-length approved bar exactly at the first visible position loses its line, because `drawBar` fills nothing there either. A test should render an approved bar before the visible range and check that the cell's left edge has no black pixels in lane 3. It should do the same for a bar past the right edge with a canvas wider than the cell, and check a zero-length bar inside the cell. A bar well inside the range should keep its outline.

@@ -205,6 +205,22 @@
     }
 }
 
+// The canvas ends of a bar inside its cell: pixels from first up to, not including, second, and
+// nothing at or past the cell's end. Nothing of the bar shows when first is not below second.
+static std::pair<int, int> ClippedBarEnds(const TQelGanttColumn &c, const QRect &rect, int startX,
+                                          int finishX, int unit)
+{
+    const int cellEnd = rect.left() + rect.width();
+    const int left = c.ClipStart(rect.left(), cellEnd, startX);
+    int right = c.ClipEnd(rect.left(), cellEnd, finishX);
+    // A bar with no width left is widened to one unit so that a very short one still shows. This
+    // is not done at the cell's left edge, where a bar that ended before the visible range may
+    // collapse. At the right edge right stays at cellEnd, so nothing is filled.
+    if (left >= right && left > rect.left())
+        right = std::min(left + unit, cellEnd);
+    return {left, right};
+}
+
 // Paints one bar into a lane. startX and finishX are chart positions that ClipStart and ClipEnd
 // turn into canvas ones; lane counts from 1, and the lane tops and bottoms are relative to the
 // row's top. The anchor flags say which ends of the row's links attach to this bar.
@@ -214,15 +230,7 @@
 {
     TQelGanttColumn &c = m_column;
     const int u = Unit;
-    // Pixels from left up to, not including, right; nothing at or past the cell's end.
-    const int cellEnd = rect.left() + rect.width();
-    int left = c.ClipStart(rect.left(), cellEnd, startX);
-    int right = c.ClipEnd(rect.left(), cellEnd, finishX);
-    // A bar with no width left is widened to one unit so that a very short one still shows. This
-    // is not done at the cell's left edge, where a bar that ended before the visible range may
-    // collapse. At the right edge right stays at cellEnd, so nothing is filled.
-    if (left >= right && left > rect.left())
-        right = std::min(left + u, cellEnd);
+    const auto [left, right] = ClippedBarEnds(c, rect, startX, finishX, u);
     const int top = rect.top() + lanes.top[lane - 1];
     const int bottom = rect.top() + lanes.bottom[lane - 1];
     const auto fill = [&](const QRect &r) { canvas.fillRect(r.intersected(rect), colour); };
@@ -406,14 +414,15 @@
     if (c.m_ShowApproved && record.ApprovedStart > 0) {
         drawBar(p, rect, m_lanes, bar.ApprovedStartX, bar.ApprovedFinishX, 3, true, true, true,
                 c.m_ApprovedColor.ToQColor());
-        // The black outline needs the bar's clipped ends, which drawBar does not return, so they
-        // are worked out again. Index 2 is lane 3.
-        const int l = c.ClipStart(rect.left(), rect.left() + rect.width(), bar.ApprovedStartX);
-        const int r = c.ClipEnd(rect.left(), rect.left() + rect.width(), bar.ApprovedFinishX);
-        p.setPen(QPen(Qt::black, Unit));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(
-            QRect(QPoint(l, rect.top() + m_lanes.top[2]), QPoint(r - 1, rect.top() + m_lanes.bottom[2] - 1)));
+        // The black outline takes the same ends as the fill in drawBar, so a bar with nothing
+        // filled gets no outline. Index 2 is lane 3.
+        const auto [l, r] = ClippedBarEnds(c, rect, bar.ApprovedStartX, bar.ApprovedFinishX, Unit);
+        if (l < r) {
+            p.setPen(QPen(Qt::black, Unit));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRect(QPoint(l, rect.top() + m_lanes.top[2]),
+                             QPoint(r - 1, rect.top() + m_lanes.bottom[2] - 1)));
+        }
     }
 }
 
